When a list box is read through SendMessageA, a failed read can look like a real row. If the window procedure reports a length for LB_GETTEXTLEN but then refuses LB_GETTEXT, the caller gets that length and zeros instead of LB_ERR. If it copies less than it announced, the result is still the announced length. Narrow reads of a row should answer LB_ERR when either wide message fails, report the text actually copied, and ask the list for the length once, not twice. The rule for which messages carry a narrow string in lparam, now repeated per message, should be stated once.

Two things in the narrow send path need attention, and both come from the same habit of spreading one decision over several places. The first is how a list row is read. The helper list_line returns a plain std::wstring, so an invalid index and an empty row look identical to its caller. Its own comment admits this and tells send_narrow to ask for the length beforehand, which send_narrow does. The list therefore answers LB_GETTEXTLEN twice for each narrow read, once in send_narrow and once in list_line.

That workaround covers only one of the two ways a read can fail. After the length is known, list_line sends LB_GETTEXT, ignores the result and resizes the string to the announced length. If the procedure answers LB_GETTEXT with an error, the buffer is still full of the zeros it was created with, and list_line hands them back as if they were the row. Nothing after that can tell the difference.

The built-in list procedure probably answers both messages consistently, so this does not show with a plain list. A list can be subclassed through GWLP_WNDPROC, however, and is_kind looks at the control's recorded kind and not at its procedure, so a subclassed list still takes this path. SendMessageW works only from the window's own thread, so I am not worried about another thread changing the row between the two messages. The procedure that receives them is what can make them disagree.

Take a row "Hello" and a subclass that answers LB_GETTEXTLEN with 5 but LB_GETTEXT with LB_ERR. Today the check in send_narrow passes because 5 is not negative, list_line returns five zero units, and the caller most likely gets 5 with a buffer of zeros, assuming narrow keeps embedded zeros. With the new lines list_line sees the negative answer and returns std::nullopt, so send_narrow returns LB_ERR and leaves the caller's buffer alone.

Now let the subclass announce 5 but copy only "Hel" with its terminator. Today the string is resized to 5 and keeps two zeros behind "Hel", so the reported length is again probably 5. With the new lines the string ends at the first zero, the conversion sees three units, and the result is 3 in a single-byte code page. The same holds for a narrow LB_GETTEXTLEN, since that message also goes through list_line and measures the converted row.

I make list_line return std::optional<std::wstring>, because the missing distinction is between no row and an empty row, and that type expresses it directly. An empty row stays an engaged optional with an empty string, so its narrow length is still 0 and not LB_ERR. The alternative of keeping the plain string and adding a further check in send_narrow would mean sending LB_GETTEXT from there as well, which makes the duplication worse. With the optional, the separate length query in send_narrow has no purpose and goes away.

For the size of the row I use std::wcslen on the filled buffer and not the count that LB_GETTEXT returns. The terminator is what marks the end of a string that comes without a buffer size, and relying on it means that a procedure which copies properly but answers with a careless non-negative number still gives the right text. The buffer is created with one unit more than the length and filled with zeros, so a row that fits the announced length always has a terminator to find. Strings go into a list as zero-terminated text, so an ordinary row should have no zero in the middle that this could cut at.

The second matter is the messages that carry a string into the window. WM_SETTEXT, EM_REPLACESEL and the group of LB_ADDSTRING, LB_INSERTSTRING and LB_FINDSTRINGEXACT each have their own copy of the same two statements: widen lparam, then forward the message with the wide pointer. What differs between them is only the condition, namely any window, an edit, or a list. The conversion itself is the repeated part, and the condition is buried inside it.

I pull the condition out into takes_string, which answers for a window and a message whether lparam is a string to convert. send_narrow asks it first and does the widening in one place, so the wide_argument lambda has no further use. The remaining switch then deals with messages that read text out of a window. A table of message numbers and kinds would also work, but WM_SETTEXT applies to every window and would need a special entry, while a small switch states the three rules plainly.

The guard for windows that are not the right kind of control has to survive this. Message numbers such as LB_ADDSTRING mean nothing special to an ordinary window, whose lparam may not be a pointer at all. For such a window takes_string returns false, the message matches no case in the switch, and it reaches the final SendMessageW with its lparam untouched, as it does today. WM_SETTEXT returns true without calling is_kind, so it is still converted for every window. I move the comment about untouched lparam values to takes_string, where the rule now lives.

The function keeps its signature, so SendMessageA forwards to it as before. A caller can notice three differences: LB_ERR where LB_GETTEXT fails after a successful length, a smaller count where less text is copied than announced, and a subclassing procedure seeing one LB_GETTEXTLEN per narrow read instead of two. An invalid index still gives LB_ERR, now because list_line passes on the failed length query. The optional and the wide length function need their two standard headers, and std::optional belongs to the same language version as the std::clamp already used here.

A test should subclass a list and cover both disagreements: a refused LB_GETTEXT must give LB_ERR, and a short copy of "Hel" after a length of 5 must give 3. It should also count the wide messages, expecting one LB_GETTEXTLEN and one LB_GETTEXT for a narrow read of a valid row. Beside those, an empty row must give 0 and an index past the end LB_ERR. For the incoming strings, a plain window that records its lparam should receive the very same value when LB_ADDSTRING or EM_REPLACESEL is sent to it, while an edit and a list receive the widened text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +22,24 @@
     bool match = false;
     controls::with_control(window, [&](controls::Control& c) { match = c.kind == kind; });
     return match;
+}
+
+// Whether lparam is a string that the window is to take. The edit and list messages count only for
+// a control of that kind; for other windows lparam need not be a string and is passed on untouched.
+bool takes_string(HWND window, UINT message)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        return true;
+    case EM_REPLACESEL:
+        return is_kind(window, Kind::edit);
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRINGEXACT:
+        return is_kind(window, Kind::list);
+    default:
+        return false;
+    }
 }
 
 // The whole window text, as the window itself answers for it.
@@ -38,16 +58,19 @@
     return text;
 }
 
-// An invalid index gives an empty string, the same as an empty line; send_narrow therefore asks
-// for the length itself before calling this.
-std::wstring list_line(HWND list, WPARAM index)
+// One line of a list, or nothing when the list answers the length or the text with an error, as it
+// does for an invalid index. An empty line is an empty string.
+std::optional<std::wstring> list_line(HWND list, WPARAM index)
 {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
     if (length < 0)
-        return std::wstring();
+        return std::nullopt;
     std::wstring line(size_t(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
-    line.resize(size_t(length));
+    if (SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data())) < 0)
+        return std::nullopt;
+    // The terminating zero decides the size: a subclassed list can copy less than the length it
+    // announced.
+    line.resize(std::wcslen(line.c_str()));
     return line;
 }
 
@@ -55,12 +78,12 @@
 
 LRESULT send_narrow(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    auto wide_argument = [&]() { return controls::widen(reinterpret_cast<const char*>(lparam)); };
-    switch (message) {
-    case WM_SETTEXT: {
-        const std::wstring text = wide_argument();
+    if (takes_string(window, message)) {
+        const std::wstring text = controls::widen(reinterpret_cast<const char*>(lparam));
         return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // What remains to convert are the messages that read a text out of the window.
+    switch (message) {
     case WM_GETTEXT: {
         auto* out = reinterpret_cast<char*>(lparam);
         if (!out || wparam == 0)
@@ -77,28 +100,13 @@
         // The length is counted in bytes after conversion, which can differ from the number of
         // wide units.
         return LRESULT(controls::narrow(window_text(window)).size());
-    case EM_REPLACESEL:
-        if (is_kind(window, Kind::edit)) {
-            const std::wstring text = wide_argument();
-            return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(text.c_str()));
-        }
-        break;
-    case LB_ADDSTRING:
-    case LB_INSERTSTRING:
-    case LB_FINDSTRINGEXACT:
-        // Only a list gets its lparam converted; for other windows it need not be a string and is
-        // passed on untouched.
-        if (is_kind(window, Kind::list)) {
-            const std::wstring text = wide_argument();
-            return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(text.c_str()));
-        }
-        break;
     case LB_GETTEXT:
     case LB_GETTEXTLEN:
         if (is_kind(window, Kind::list)) {
-            if (SendMessageW(window, LB_GETTEXTLEN, wparam, 0) < 0)
+            const std::optional<std::wstring> wide = list_line(window, wparam);
+            if (!wide)
                 return LB_ERR;
-            const std::string line = controls::narrow(list_line(window, wparam));
+            const std::string line = controls::narrow(*wide);
             // No buffer size comes with LB_GETTEXT: the caller must provide the LB_GETTEXTLEN
             // result plus one byte. Without a buffer only the length is returned.
             if (message == LB_GETTEXT && lparam) {
